The splash form's label code repeats itself. The small black labels in the light band each spell out the same size, weight and colour. The home page and mail links are each built, connected and captioned by near-identical code, and `ShowProgress` repaints the stage label on two separate paths. A change to the look of these labels or to the link markup must therefore be made in several places, and one is easily missed. Each of these rules should be stated once. The form must look and behave exactly as it does now, in start-up mode and as the About box.

The constructor makes four labels below the comment about the light band: `LabCopyright`, `LabStartupStepText`, `LabHomepage` and `LabEMail`. All four calls to `addLabel` end in `8, false, Qt::black`, whereas `LabVersion`, just above that comment, uses 9 and `Qt::white`. The shared arguments are really one decision, the look of a line in the light band, but the code states it four times. I want that decision to have a name and a single place, so I put a small helper, `addSmallLabel`, on top of `addLabel`.

The two links repeat more than their look. Each is created, then its `linkActivated` signal is connected to a lambda that makes one call, `OpenHomepage()` or `OpenMailLink()`. Only the object name and the function differ. Both functions take no arguments and return `bool`, so a plain function pointer is enough to describe what a click does, and `std::function` would add nothing. `addLinkLabel` creates the label through `addSmallLabel` and connects it. The form stays the context object of the connection, as `this` is today, so the connection's lifetime does not change. The lambda still ignores the signal's link argument and the function's result.

`ApplyCaptions` has the same pair again: an anchor with a fixed `href`, around a caption that goes through `toHtmlEscaped()`. The escaping is the part I least want written twice, because a caption with a special character would break the markup if one copy lost it. `setLinkCaption` takes the label, the target and the raw caption, and does the escaping itself, so a caller cannot forget it. Setting the text stays apart from creating the label, because `ApplyCaptions` replaces the texts whenever it is given a language module.

For example, if the home page text were `A & B`, the present line gives `<a href="home">A &amp; B</a>`. The new helper fills `home` into `%1` and the escaped caption into `%2`, and gives the same string. I pass both values to one `arg` call instead of chaining two, so a caption that itself contains something like `%1` is not taken for a placeholder. The present single `arg` call has the same property.

In `ShowProgress` the repetition is in the control flow. When `StageTexts` has fewer than `kSteps` items, the function clears the stage label, repaints it and returns. Otherwise it works out `stage`, writes the label if `stage` is not empty, and repaints. If `stage` is declared first and the short-list case becomes the first branch of the same `if` chain, that case leaves `stage` empty, the write is skipped, and the repaint at the end serves every path. The early return is then unnecessary.

Take `ShowProgress(30)` with a full list: both forms pick `StageTexts.at(3)`, write item 0, a space and item 3, and repaint once. With an incomplete list, the same call clears the label and repaints it once in both forms. The order of the branches matters here: the size check must stay ahead of `StageTexts.at(percent / 10)`, or a short list could be indexed past its end. A value such as 45 names no stage, so with a full list the label keeps its text and is only repainted. I add a short comment at the emptiness check, since an empty `stage` now covers two situations.

I considered a table of labels with their names, sizes and functions, looped over in the constructor. The labels are public members that are assigned one by one, and the progress row sits between the stage label and the links, so a table would need member pointers and exceptions for very little gain. Thin helpers keep the constructor readable from top to bottom, in layout order.

No caller has to change, because the helpers are local to this source file and the signatures of the members stay as they are. The program's tests already call `ShowProgress` with stage values and with 99. Beyond those, a test should pin down the exact rich text of both links for a caption that needs escaping, and an empty stage label after `ShowProgress(30)` and `ShowProgress(99)` when the stage list is incomplete.

@@ -46,6 +46,23 @@
     label->setPalette(palette);
     layout->addWidget(label);
     return label;
+}
+
+// A line of the light band: small black text.
+QLabel* addSmallLabel(QWidget* form, QVBoxLayout* layout, const char* name) {
+    return addLabel(form, layout, name, 8, false, Qt::black);
+}
+
+// A line of the light band that is a link; a click on it runs `open`.
+QLabel* addLinkLabel(QWidget* form, QVBoxLayout* layout, const char* name, bool (*open)()) {
+    QLabel* label = addSmallLabel(form, layout, name);
+    QObject::connect(label, &QLabel::linkActivated, form, [open] { open(); });
+    return label;
+}
+
+// Shows the plain text `caption` in `label` as a link to `target`.
+void setLinkCaption(QLabel* label, const QString& target, const QString& caption) {
+    label->setText(QString("<a href=\"%1\">%2</a>").arg(target, caption.toHtmlEscaped()));
 }
 
 // The background: the blue band down to `split`, with sound waves coming from its right,
@@ -90,8 +107,8 @@
     LabVersion = addLabel(this, layout, "LabVersion", 9, false, Qt::white);
     // The light band begins here.
     layout->addSpacing(14);
-    LabCopyright = addLabel(this, layout, "LabCopyright", 8, false, Qt::black);
-    LabStartupStepText = addLabel(this, layout, "LabStartupStepText", 8, false, Qt::black);
+    LabCopyright = addSmallLabel(this, layout, "LabCopyright");
+    LabStartupStepText = addSmallLabel(this, layout, "LabStartupStepText");
     LabStartupStepText->setTextFormat(Qt::PlainText);
     LoadProgress = new QProgressBar(this);
     LoadProgress->setObjectName("LoadProgress");
@@ -110,10 +127,8 @@
     layout->addLayout(progressRow);
     TimerAppStart.setInterval(kAnimationDelayMs);
     connect(&TimerAppStart, &QTimer::timeout, this, [this] { TimerAppStartTimer(); });
-    LabHomepage = addLabel(this, layout, "LabHomepage", 8, false, Qt::black);
-    connect(LabHomepage, &QLabel::linkActivated, this, [] { OpenHomepage(); });
-    LabEMail = addLabel(this, layout, "LabEMail", 8, false, Qt::black);
-    connect(LabEMail, &QLabel::linkActivated, this, [] { OpenMailLink(); });
+    LabHomepage = addLinkLabel(this, layout, "LabHomepage", OpenHomepage);
+    LabEMail = addLinkLabel(this, layout, "LabEMail", OpenMailLink);
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName("BtnOK");
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,8 +204,8 @@
 void TfrmSplash::ApplyCaptions(ResModule texts) {
     texts_ = std::move(texts);
     setWindowTitle(text(kTitle));
-    LabHomepage->setText(QString("<a href=\"home\">%1</a>").arg(text(kHomepage).toHtmlEscaped()));
-    LabEMail->setText(QString("<a href=\"mail\">%1</a>").arg(text(kMail).toHtmlEscaped()));
+    setLinkCaption(LabHomepage, "home", text(kHomepage));
+    setLinkCaption(LabEMail, "mail", text(kMail));
     BtnOK->setText(text(kClose));
     // Eight comma-separated quoted items.
     StageTexts.clear();
@@ -217,17 +232,15 @@
     if (AnimateWait->Active()) {
         AnimateWait->repaint();  // the frame of this moment, while the start keeps the thread
     }
+    QString stage;
     if (StageTexts.size() < kSteps) {
         LabStartupStepText->clear();
-        LabStartupStepText->repaint();
-        return;
-    }
-    QString stage;
-    if (percent >= 10 && percent <= 70 && percent % 10 == 0) {
+    } else if (percent >= 10 && percent <= 70 && percent % 10 == 0) {
         stage = StageTexts.at(percent / 10);
     } else if (percent == 99) {
         stage = product_;
     }
+    // Empty when `percent` names no stage or the stage texts are incomplete.
     if (!stage.isEmpty()) {
         LabStartupStepText->setText(StageTexts.at(0) + " " + stage);
     }
